The tests of the main window's Qt dialogs cancel each file dialog but never check what that does to the open page. Cancelling Open, Save As, Export, Insert Image or the fill's image should be shown to leave a modified page as it was, because a lost modified mark could cost the user their work.

The test class has two subjects, readableInEveryTheme and sitsModalOverTheWindow, and both are about the dialog itself: its text contrast, its modality and its transient parent. The helper run() opens each dialog through the window's command and then cancels it, so every row already goes through the cancel path. Nothing looks at the page afterwards. A Save As that cleared the modified mark after a Cancel, or an Insert Image that recorded an empty step, would pass both tests.

I add a third data-driven test, cancelKeepsThePage, with one row for each of the five commands that open a QFileDialog. I keep it apart from the existing tests because readableInEveryTheme repeats every command in four themes, and the state of the page does not depend on the theme. Page set-up stays out, since it is reached through the print preview and asks for no file. The new test comes last, because it leaves the shared window's page modified and the earlier tests should keep the page they have now.

The page has to be modified before the dialog opens, otherwise a wrongly cleared mark could not be noticed. The modify() helper of windowfixture pushes a history step that changes nothing, which is enough. The test then compares the tab texts, the file name and pageStepCount() with their values from before the command, and asks isModified() directly, since a tab text could be out of date. It also requires the kind to be QFileDialog, so a row whose dialog never came fails instead of passing without having tested anything.

Take "save as" on a new page at 100% zoom. After modify(), the tab text ends in " *" and the step count is some n. Today a Cancel that dropped the mark goes unseen; with the new test the row fails at the tab text or at isModified(). For "insert image", a step pushed in spite of the Cancel gives n + 1 where n is expected. The program should already pass all five rows: SkinImageControl documents that a cancelled file dialog changes nothing, and the window's own commands probably return at once when no file name is given.

@@ -47,6 +47,8 @@
     void readableInEveryTheme();
     void sitsModalOverTheWindow_data();
     void sitsModalOverTheWindow();
+    void cancelKeepsThePage_data();
+    void cancelKeepsThePage();
 
 private:
     // Runs the command that opens the dialog and records it; the dialog is
@@ -178,5 +180,29 @@
     }
 }
 
+void TestMainWindowQtDialogs::cancelKeepsThePage_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"open", "save as", "export", "insert image", "fill image"})
+        QTest::newRow(command) << command;
+}
+
+// A cancelled file dialog leaves a modified page as it was: its tab text,
+// its file name, its history and its modified mark.
+void TestMainWindowQtDialogs::cancelKeepsThePage()
+{
+    QFETCH(QString, command);
+    SketchView *view = m_window->currentSketchView();
+    modify(view);
+    const QStringList texts = tabTexts(*m_window);
+    const QString fileName = view->fileName();
+    const int steps = view->pageStepCount();
+    QCOMPARE(run(command).kind, QStringLiteral("QFileDialog"));
+    QCOMPARE(tabTexts(*m_window), texts);
+    QCOMPARE(view->fileName(), fileName);
+    QCOMPARE(view->pageStepCount(), steps);
+    QVERIFY(view->isModified());
+}
+
 QTEST_MAIN(TestMainWindowQtDialogs)
 #include "tst_mainwindowqtdialogs.moc"
